A column whose given queue field number is 0 or negative keeps that number, although queue fields count from 1, so the column names no real field. Such a number should instead return the column to automatic numbering, and a property could then undo an earlier fixed field number.

In `assignQueueFields`, a column with `fieldGiven` set keeps whatever `c.field` holds, and any other column takes the running number. The existing comment says that a field number set through a property may be as large as int goes, and the 64-bit counting deals with that end of the range. Nothing deals with the lower end. Numbering starts at 1, so 0 or a negative number cannot name a field, yet it is kept and the extras are counted on from it.

Take a first column whose given number is -1. Today `c.field` stays -1 and `next` becomes 0, so the first extra the column has gets field 0, which is also what `take` returns for an absent extra. With the new rule, `c.field` becomes 1 and that extra gets 2. If a first column has already used fields 1 to 6, as in the example in the comment, a second column given 0 keeps field 0 today and its extras start at 1, on top of the first column's fields. Under the new rule it gets field 7 and its extras start at 8.

I considered raising a low number to 1, but that would point the column at the first field of the queue, which is seldom the one meant. Falling back to the running number is the behaviour the loop already has for columns without a number, and it makes 0 a usable way to say "automatic". Testing the number only in the conditional expression is not enough either. The running number is stored in `c.field`, so if `fieldGiven` stayed set, the next call would take that number as given and it would no longer follow changes in the columns before it. The list view and the format parser both call this function, so repeated calls on one format are likely. I therefore clear `fieldGiven` before the number is chosen.

Clearing the flag is something callers can notice: code that writes the format back probably stops giving a number for such a column, which still has to be checked. Numbers from 1 upwards are treated as they are now. A test should cover given numbers 0 and -1 with an extra present, and the cleared flag. It should also call the function a second time after an earlier column gains an extra, to show that the released column moves along.

@@ -35,6 +35,18 @@
   return const_cast<ListFormat*>(this)->groupOfColumn(number);
 }
 
+namespace {
+
+// Returns a column to automatic numbering when its given queue field number is 0 or less. Queue
+// fields count from 1, so such a number names no field; setting 0 is the way to undo an earlier
+// given number. The flag has to go as well: the running number is stored in `field`, and with the
+// flag still set the next call would take it for a given one.
+void dropGivenFieldBelowOne(ListColumn& column) {
+  if (column.field < 1) column.fieldGiven = false;
+}
+
+}  // namespace
+
 void assignQueueFields(ListFormat& format) {
   // Counted in 64 bits: a field number set through a property may be as
   // large as int goes, and the numbers after it must not wrap round.
@@ -49,6 +61,8 @@
     // Example: a first column with "*" and "I" and no "#n#" gets field 1, colour fields 2 to 5 and
     // icon field 6, so the next column starts at 7; a column given "#10#" with no extras makes the
     // next one start at 11.
+    // A second column given the number 0 after that first one gets field 7, as if it had no "#n#".
+    dropGivenFieldBelowOne(c);
     c.field = c.fieldGiven ? c.field : narrow(running);
     int64_t next = int64_t{c.field} + 1;
     auto take = [&next, &narrow](bool present, int count) {
